Two record drive letters may be configured to the same directory, or to two paths that lead to it. When a RecDrive setting names both letters, ListRecycledDays then returns each day folder there twice, once per letter, although there is only one folder to recycle. Please make the listing for a whole setting report such a shared "Record" folder once, under the letter that comes first in the setting. Drives with separate folders must be listed as they are today, in the same order, and asking for the days of a single letter must still work for either letter.

ListRecycledDays turns the RecDrive setting into letters, and for each letter and each recycled type it appends whatever ListRecordDays returns. RecordDriveLetters reports a repeated letter once, but nothing compares the directories behind two different letters. Each letter's root comes from tarvo::paths::RecordDriveRoot, which takes it from a configuration entry per letter, and nothing in that interface requires two letters to have different roots.

Suppose D and E are both set to /srv/rec, the setting is "D,E", and the only day folder is /srv/rec/Record/Auto/2024-03-15. The present loop visits D and then E, so the result has two entries with the same path and date, one with letter D and one with letter E. With the new code E is dropped before the type loop, because its "Record" folder is the one already taken for D, and the result is the single entry for D. The housekeeping keeps this list as its survey, and the recycler is given it to find the oldest day, so a duplicate probably costs a wasted second attempt on the same folder.

I want to settle this per drive, before any type folder is read. Removing duplicate paths from the finished list would catch only roots spelled identically. If E were set to /mnt/alias, a link to /srv/rec, its entries would have different path text for the same folders. fs::equivalent asks the file system whether two paths lead to the same folder, so it covers both cases, and also a directory mounted in two places. It also needs only one comparison per pair of drives, where comparing the listed days would need many more.

The trap is a "Record" entry that is itself a link. ListRecordDays requires both "Record" and the type folder to be real folders, so a drive whose "Record" is a link contributes no days. fs::equivalent, however, follows links. Take the setting "E,D", where E's "Record" is a link to D's real one. If E were remembered as the first holder, D would be judged a repeat and skipped, and all of D's days would disappear from the list. DistinctRecordDrives therefore passes over any letter whose "Record" is not a real folder before it compares anything. Passing over E loses nothing, since it yields no days today either, and D is then listed in full.

Errors need a safe direction too. The overload of fs::equivalent with an error_code returns false when it cannot examine a path, so the two folders count as different and both drives are listed. A duplicate entry is what callers already get today, whereas a wrongly skipped drive would hide recordings from recycling. A missing "Record" folder never reaches the comparison, because IsRealFolder refuses it first.

The first letter in the setting wins, because the letters are visited in that order and a later one is dropped when its folder is already taken. For drives with separate folders the letters pass through unchanged, so their days come out drive by drive and type by type as before. One thing still has to be checked in the callers: whether any of them looks for entries of the second letter in this list. Both letters share one file system, so its free space is the same under either.

The path of a drive's "Record" folder is now needed in three places, so I put it in a small helper, RecordFolder, and use it in ListRecordDays and the RecordRoots constructor as well. The value is the same there. RecordRoots should keep every configured letter: it probably matches paths by their text, so a path through /mnt/alias has to find the root spelled that way. ListRecordDays also stays a question about one letter, and E still gives its days when asked directly.

A test should set two letters to one temporary directory and expect one entry with the first letter, then reverse the setting and expect the other letter. A second case should reach the directory through a linked root. A third should make E's "Record" a link to D's, use "E,D", and expect D's days to be present. Finally, two separate roots should still give the days of both drives in setting order.

@@ -1,7 +1,8 @@
 /*
  * Converts record days between dates, folder names and packed numbers, and finds or checks their
  * folders on the record drives. ListRecycledDays goes from the drive setting through letters and
- * type names to ListRecordDays, which keeps the entries that ParseRecordDayName accepts.
+ * type names to ListRecordDays, which keeps the entries that ParseRecordDayName accepts; letters
+ * that lead to the same "Record" folder are reduced to the first of them on the way.
  * RecordRoots works the other way, from a given path back to its drive. Days read from names and
  * from packed numbers pass the same Valid check.
  */
@@ -27,6 +28,39 @@
     // symlink_status looks at the link itself, so a link to a folder is not a real folder; a
     // missing path or an error gives false as well.
     return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+fs::path RecordFolder(char letter)
+{
+    return tarvo::paths::RecordDriveRoot(letter) / "Record";
+}
+
+bool IsAnyOf(const std::vector<fs::path>& folders, const fs::path& folder)
+{
+    for (const fs::path& other : folders) {
+        std::error_code ec;
+        // The file system is asked, not the path text, so two spellings of one folder match. An
+        // error gives false: a drive listed twice is better than a drive left out.
+        if (fs::equivalent(other, folder, ec)) return true;
+    }
+    return false;
+}
+
+// The letters whose "Record" is a real folder, in the given order; of letters that share one
+// folder only the first is kept.
+std::string DistinctRecordDrives(const std::string& letters)
+{
+    std::string distinct;
+    std::vector<fs::path> taken;
+    for (char letter : letters) {
+        fs::path record = RecordFolder(letter);
+        // equivalent follows links. A "Record" that is a link has no days of its own, and if it
+        // were taken here, the drive with the real folder would be dropped in its favour.
+        if (!IsRealFolder(record) || IsAnyOf(taken, record)) continue;
+        taken.push_back(std::move(record));
+        distinct += letter;
+    }
+    return distinct;
 }
 
 int DaysIn(int year, int month)
@@ -140,7 +174,7 @@
 std::vector<RecordDayFolder> ListRecordDays(char letter, std::string_view type)
 {
     std::vector<RecordDayFolder> days;
-    const fs::path record = tarvo::paths::RecordDriveRoot(letter) / "Record";
+    const fs::path record = RecordFolder(letter);
     const fs::path folder = record / type;
     // Both levels are checked because opening the type folder would follow a link at either of
     // them.
@@ -157,7 +191,8 @@
 std::vector<RecordDayFolder> ListRecycledDays(const std::u16string& recDrive)
 {
     std::vector<RecordDayFolder> days;
-    for (char letter : RecordDriveLetters(recDrive))
+    // Two letters may be set to one directory; its days are listed once, under the first letter.
+    for (char letter : DistinctRecordDrives(RecordDriveLetters(recDrive)))
         for (const std::string& type : RecycledRecordTypes())
             for (RecordDayFolder& folder : ListRecordDays(letter, type)) days.push_back(std::move(folder));
     return days;
@@ -166,7 +201,7 @@
 RecordRoots::RecordRoots()
 {
     for (char letter : tarvo::paths::RecordDrives())
-        m_records.emplace_back(letter, tarvo::paths::RecordDriveRoot(letter) / "Record");
+        m_records.emplace_back(letter, RecordFolder(letter));
 }
 
 char RecordRoots::Holding(const fs::path& path) const
